The graph tests for `qdf check --dot` check that links are present but hardly check where they lead. Ordinary links are only counted, and only for hostile names, and a finding's id passes wherever it turns up on the graph. A graph that links the wrong nodes, puts a finding on the wrong record or draws collapsed runs out of order could therefore pass.

Please have the tests pin down which nodes the links join, which node carries each record's or section entry's finding, the order of collapsed runs, what quiet leaves in place, and the effect of a raised node limit.

The weakness starts in `LayOut`. For nodes it keeps the names that dot placed, but for an edge it only increments the counter `edges`. Once that function returns, a test can ask how many edges dot drew but not which nodes they join. The graph is a picture of a chain, so the endpoints are the part that matters most.

The hostile-name test shows the consequence. It compares `laid.edges` with the number of nodes minus one. Take a file with two section entries and two records: there are five nodes, and the right links are `header->s0`, `s0->s1`, `s1->r0` and `r0->r1`. If the graph drew `s1->r1` in place of `s1->r0`, the count would still be 4 and the test would pass. With endpoints kept, the sorted lists differ at that link and the failure prints both of them.

I take the endpoints from dot's plain output rather than from the DOT text. An edge line there starts with the word `edge`, then the tail, then the head, so two stream reads are enough. Scanning the text for arrows would be fragile for ordinary links, because a hostile label can itself contain an arrow, whereas dot has already decided what is an edge and what is label text. `edges` becomes a vector of strings in the form `from->to`, the same form that `CycleEdges` already returns, so the two can be compared directly. `CycleEdges` itself stays, since the red colour is written in the graph text.

The expected links should come from the `CheckReport`, not from a second hand-written table. The report gives each section entry's and each record's offset and its `next` field. A link is expected when one item's `next` equals the offset of the item that follows it in the walk. Two more links complete the chain: the header to the first entry, and the message section to the first record. The message section is the entry whose offset equals `section`, which is -1 when there is none, so a file without that section asks for no such link.

For the chosen fixtures I require every walked link to be drawn exactly once, but I do not forbid other edges there, because some of these fixtures close a cycle and the red edge has its own check. In the hostile-name test I keep the count and add full equality, since that graph is a single chain. The count also protects the new helper: if it produced too few links, the comparison with dot's full list would fail.

Finding ids have a similar gap. The fixture sweep looks for each id between brackets anywhere in the graph, so `[record-cycle]` on `r0` satisfies it even when the finding is about `r2`. The report's records and section entries each hold the indices of their own findings, and `dot.h` promises that each node is labelled with its findings' ids. So the test can look up the line of that one node and search only there. Findings about the whole file belong to no record or entry, and for them the search over the whole graph remains.

That lookup only makes sense when every record has a node of its own. The header says that runs are merged when there are more nodes than the limit, so the sweep skips the per-node check when the header, the entries and the records together exceed `kDotNodeLimit`. The search over the whole graph still covers such a fixture. I prefer this explicit condition to skipping a node whose line is missing, because a missing node in a small graph is a defect the test should report.

The test of ten thousand records has its own blind spot. It adds the numbers on the `box3d` nodes to the number of single records and expects 10000. Addition ignores order. Records 2500 and 9000 fill entries and keep their own nodes, so if the runs on either side of `r2500` were drawn in each other's place, the sum would still be 10000.

Following the chain solves this. Starting at `header`, the test follows the ordinary links and adds up the records each node holds. A single record's id is `r` and its index, so on reaching `r2500` the number of records passed must be 2500, and on reaching `r9000` it must be 9000. With swapped runs the first comparison fails, because the count passed is whatever the wrong run holds. The walk must also visit as many nodes as dot laid out, which catches a node that nothing links to. The total is still compared with the number of records, so the present check is kept.

Termination needs care, because this file deliberately ends in a cycle. The edges reported by `CycleEdges` are left out of the walk, and a set of visited nodes stops it even if a wrong graph loops through ordinary links. A second ordinary link out of one node is reported as a failure, since a map from node to successor would otherwise hide it.

The quiet test examines one id in one fixture, `[key-case]`. It says nothing about whether quiet also loses a warning or changes the drawing. I compare dot's nodes and edges for that fixture with and without quiet, and then go through all fixtures, where an id must be on the quiet graph exactly when some finding with that id is not a note. Deciding by id and not by finding matters, because one id could in principle be used at two severities. A final count makes sure that the fixtures really contain a note to drop.

`DotOptions` also has a `nodeLimit`, and the tests here only ever leave it at its default. With 300 records, one section entry and the header there are 302 nodes, which is above the default of 200, so runs must merge and the result must stay within 200. With the limit set to 302 the count does not exceed it, and each record must have its own node. I do not test a limit of 301, because the merged size there says little beyond what the default case shows. Both cases go through the same chain walk, so the order is checked in merged and unmerged form.

The messages with `APP_` keys are needed by both large tests, so building them moves into a small function that takes the number of records. The key width stays at five digits, which suits 300 and 10000 alike. The expectations rest on the headers' stated contract and on the chain that the hostile-name test already assumes, so the program itself should need no change. The one thing I still have to confirm by running the tests is that merged nodes are linked with the same plain ids that they are defined with, which is probably so.

@@ -1,14 +1,16 @@
 // `qdf check --dot` and `--svg`: the graph parses with Graphviz's dot, holds
-// the walk's nodes with the text report's finding ids, draws the edge that
-// closes a cycle in its own style, stays small for huge files, and survives
-// hostile names.
+// the walk's nodes with the text report's finding ids on the nodes they are
+// about, links them in the walk's order, draws the edge that closes a cycle in
+// its own style, stays small for huge files, and survives hostile names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/qdf/fixtures.h"
@@ -23,8 +25,7 @@
   int exitCode = -1;
   std::string error;
   std::vector<std::string> nodes;  // names dot placed, in its order
-  // Number of "edge" lines in dot's output.
-  size_t edges = 0;
+  std::vector<std::string> edges;  // "from->to" for each edge dot drew, in its order
 };
 
 // Runs dot -Tplain on the graph: whether it parses, and what it laid out.
@@ -45,7 +46,13 @@
     // Plain output lines look like "node name x y ..."; the name runs up to the next space after
     // "node ".
     if (line.compare(0, 5, "node ") == 0) l.nodes.push_back(line.substr(5, line.find(' ', 5) - 5));
-    if (line.compare(0, 5, "edge ") == 0) ++l.edges;
+    // An edge line looks like "edge from to n x y ...".
+    if (line.compare(0, 5, "edge ") == 0) {
+      std::istringstream words(line.substr(5));
+      std::string from, to;
+      words >> from >> to;
+      l.edges.push_back(from + "->" + to);
+    }
   }
   return l;
 }
@@ -86,6 +93,106 @@
   return n;
 }
 
+// The id of a node of its own: "s" or "r" and the place in the walk.
+std::string NodeId(char kind, size_t index) { return kind + std::to_string(index); }
+
+// The links the walk followed, "from->to" each: the header to the first entry, each entry and each
+// record to the one its next offset names, and the message section to its first record. Links that
+// lead back or nowhere are not among them.
+std::vector<std::string> WalkedLinks(const CheckReport& r) {
+  std::vector<std::string> links;
+  if (!r.sections.empty()) links.push_back("header->s0");
+  for (size_t i = 0; i < r.sections.size(); ++i) {
+    if (i + 1 < r.sections.size() && r.sections[i].next == r.sections[i + 1].offset)
+      links.push_back(NodeId('s', i) + "->" + NodeId('s', i + 1));
+    if (r.sections[i].offset == r.section && !r.records.empty()) links.push_back(NodeId('s', i) + "->r0");
+  }
+  for (size_t i = 0; i + 1 < r.records.size(); ++i)
+    if (r.records[i].next == r.records[i + 1].offset)
+      links.push_back(NodeId('r', i) + "->" + NodeId('r', i + 1));
+  return links;
+}
+
+// Expects the label of `node` to hold the id of each finding in `findings`, which are indices in
+// the report's items.
+void ExpectIdsOnNode(const CheckReport& r, const std::vector<size_t>& findings, const std::string& graph,
+                     const std::string& node) {
+  for (size_t finding : findings) {
+    ASSERT_LT(finding, r.findings.items.size()) << "got a finding of " << node << " that the report lacks";
+    const std::string id = "[" + r.findings.items[finding].id + "]";
+    EXPECT_NE(NodeLine(graph, node).find(id), std::string::npos)
+        << "got node " << node << " as\n" << NodeLine(graph, node) << "\nexpected its label to hold " << id;
+  }
+}
+
+// A node that stands for records.
+struct RecordNode {
+  size_t records = 0;
+  bool run = false;  // a collapsed run, not a single record
+};
+
+// The nodes that stand for records, by id. Collapsed runs are box3d nodes whose label begins with
+// the number of records they hold; the label of a single record begins with "record @".
+std::map<std::string, RecordNode> RecordNodes(const std::string& graph) {
+  std::map<std::string, RecordNode> nodes;
+  std::istringstream lines(graph);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t shape = line.find(" [shape="), label = line.find("label=\"");
+    if (shape == std::string::npos || label == std::string::npos) continue;
+    bool run = line.find(" [shape=\"box3d\"") != std::string::npos;
+    if (!run && line.find("label=\"record @") == std::string::npos) continue;
+    size_t start = line.find_first_not_of(' ');
+    RecordNode& node = nodes[line.substr(start, shape - start)];
+    node.run = run;
+    node.records += run ? strtoul(line.c_str() + label + 7, nullptr, 10) : 1;
+  }
+  return nodes;
+}
+
+// Follows the links from the header, leaving out those that close a cycle. They must pass every
+// node dot laid out and `records` records in all, and reach "rN" after exactly N records.
+void ExpectChainInOrder(const std::string& graph, const Layout& l, size_t records) {
+  std::vector<std::string> cycles = CycleEdges(graph);
+  std::map<std::string, std::string> next;
+  for (const std::string& edge : l.edges) {
+    if (std::count(cycles.begin(), cycles.end(), edge) != 0) continue;
+    size_t arrow = edge.find("->");
+    std::string from = edge.substr(0, arrow);
+    EXPECT_TRUE(next.insert({from, edge.substr(arrow + 2)}).second)
+        << "got a second link out of " << from << ", expected one";
+  }
+  std::map<std::string, RecordNode> drawn = RecordNodes(graph);
+  size_t passed = 0;
+  std::set<std::string> visited;  // also ends the walk should the links loop
+  std::string at = "header";
+  while (!at.empty() && visited.insert(at).second) {
+    auto node = drawn.find(at);
+    if (node != drawn.end()) {
+      if (!node->second.run) {
+        EXPECT_EQ(at, NodeId('r', passed)) << "got this record after " << passed << " others";
+      }
+      passed += node->second.records;
+    }
+    auto link = next.find(at);
+    at = link == next.end() ? "" : link->second;
+  }
+  EXPECT_EQ(passed, records) << "got this many records along the links, expected all";
+  EXPECT_EQ(visited.size(), l.nodes.size()) << "got this many nodes along the links, expected all";
+}
+
+// `count` messages whose APP_ keys fill no entry, so that each record carries a key-fills-nothing
+// finding. The five-digit keys are all the same width.
+std::vector<QdfMessage> UnknownKeyMessages(int count) {
+  std::vector<QdfMessage> messages;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "APP_%05d", i);
+    messages.push_back({key, "text"});
+  }
+  return messages;
+}
+
 // Looks up a fixture by name in the shared table. An unknown name records a failure and returns an
 // empty Fixture, so the test goes on.
 Fixture FixtureNamed(const std::string& name) {
@@ -96,8 +203,8 @@
 }
 
 // For chosen fixtures: dot parses the graph, there is one node for the header, for each section
-// and for each record, the given labels hold the given text, and the expected cycle edge is the
-// only red one.
+// and for each record, the given labels hold the given text, each link the walk followed is drawn
+// once, and the expected cycle edge is the only red one.
 TEST(QdfDot, DrawsTheWalkOfEachFixture) {
   const struct {
     const char* fixture;
@@ -132,6 +239,9 @@
       EXPECT_NE(NodeLine(graph, label.first).find(label.second), std::string::npos)
           << c.fixture << ": got node " << label.first << " as\n" << NodeLine(graph, label.first)
           << "\nexpected its label to hold " << label.second;
+    for (const std::string& link : WalkedLinks(r))
+      EXPECT_EQ(std::count(l.edges.begin(), l.edges.end(), link), 1)
+          << c.fixture << ": got the link " << link << " this many times, expected it once\n" << graph;
     std::vector<std::string> cycles = CycleEdges(graph);
     // A non-empty `cycle` means exactly one red edge is expected.
     EXPECT_EQ(cycles.size(), c.cycle[0] ? 1u : 0u) << c.fixture << ": got this many cycle edges\n" << graph;
@@ -143,7 +253,8 @@
 }
 
 // Every fixture's graph parses, defines every node its edges name, and
-// carries each finding id of the text report.
+// carries each finding id of the text report, on the node of the record or
+// section entry it is about.
 TEST(QdfDot, EveryFindingOfTheReportIsOnTheGraph) {
   for (const FindingCase& c : FindingCases()) {
     CheckReport r = Check(c.make().image);
@@ -159,6 +270,13 @@
     // Formatting one report twice must give identical text, so the graph depends on the report
     // alone.
     EXPECT_EQ(graph, FormatCheckDot(r, DotOptions())) << c.name << ": got two graphs of one report differing";
+    // Past the limit a record or an entry may share a node with its neighbours.
+    if (1 + r.sections.size() + r.records.size() > kDotNodeLimit) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < r.sections.size(); ++i)
+      ExpectIdsOnNode(r, r.sections[i].findings, graph, NodeId('s', i));
+    for (size_t i = 0; i < r.records.size(); ++i)
+      ExpectIdsOnNode(r, r.records[i].findings, graph, NodeId('r', i));
   }
 }
 
@@ -169,20 +287,43 @@
   quiet.quiet = true;
   EXPECT_NE(FormatCheckDot(r, DotOptions()).find("[key-case]"), std::string::npos) << "got no note, expected it";
   EXPECT_EQ(FormatCheckDot(r, quiet).find("[key-case]"), std::string::npos) << "got the note with quiet";
+  // Only labels change: the same nodes and links are drawn.
+  Layout full = LayOut(FormatCheckDot(r, DotOptions())), hushed = LayOut(FormatCheckDot(r, quiet));
+  ASSERT_EQ(full.exitCode, 0) << full.error;
+  ASSERT_EQ(hushed.exitCode, 0) << hushed.error;
+  EXPECT_EQ(hushed.nodes, full.nodes) << "got other nodes with quiet";
+  EXPECT_EQ(hushed.edges, full.edges) << "got other links with quiet";
+}
+
+// Over all fixtures, quiet drops the notes' ids and keeps those of warnings
+// and errors.
+TEST(QdfDot, QuietKeepsWarningsAndErrors) {
+  DotOptions quiet;
+  quiet.quiet = true;
+  size_t dropped = 0;
+  for (const FindingCase& c : FindingCases()) {
+    CheckReport r = Check(c.make().image);
+    std::string graph = FormatCheckDot(r, quiet);
+    // An id stays when any finding that has it is more than a note.
+    std::set<std::string> kept;
+    for (const Diagnostic& d : r.findings.items)
+      if (d.severity != SEVERITY_NOTE) kept.insert(d.id);
+    for (const Diagnostic& d : r.findings.items) {
+      bool expected = kept.count(d.id) != 0;
+      EXPECT_EQ(graph.find("[" + d.id + "]") != std::string::npos, expected)
+          << c.name << ": got [" << d.id << "] " << (expected ? "missing" : "shown") << " with quiet\n" << graph;
+      if (!expected) ++dropped;
+    }
+  }
+  EXPECT_GT(dropped, 0u) << "got no fixture with a note to drop";
 }
 
 // Ten thousand records, each with a finding, a few filling entries and the
 // last one leading back into the middle: runs collapse, the interesting
-// records stay, no record is lost from the counts.
+// records stay, no record is lost from the counts, and the nodes keep the
+// walk's order.
 TEST(QdfDot, CollapsesTenThousandRecordsUnderTheNodeLimit) {
-  std::vector<QdfMessage> messages;
-  for (int i = 0; i < 10000; ++i) {
-    char key[16];
-    // The five-digit keys are all the same width. APP_ keys fill no entry, so each of these
-    // records carries a key-fills-nothing finding.
-    snprintf(key, sizeof key, "APP_%05d", i);
-    messages.push_back({key, "text"});
-  }
+  std::vector<QdfMessage> messages = UnknownKeyMessages(10000);
   // Only these two records fill entries, so they must keep nodes of their own inside collapsed
   // runs.
   messages[2500] = {"ERMSG_03", "three"};
@@ -207,21 +348,40 @@
   std::vector<std::string> cycles = CycleEdges(graph);
   ASSERT_EQ(cycles.size(), 1u) << "got this many cycle edges, expected one";
   EXPECT_EQ(cycles[0], "r9999->r5000") << "got this cycle edge, expected the last record back to the 5001st";
-  // Each collapsed node says how many it holds; with the single ones they make all.
-  size_t held = 0, singles = 0;
-  std::istringstream lines(graph);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t at = line.find("label=\"");
-    // Collapsed runs are box3d nodes whose label begins with the number of records they hold, read
-    // with strtoul after `label="`. Single records have labels beginning "record @".
-    if (line.find(" [shape=\"box3d\"") != std::string::npos) held += strtoul(line.c_str() + at + 7, nullptr, 10);
-    else if (line.find("label=\"record @") != std::string::npos) ++singles;
-  }
-  EXPECT_EQ(held + singles, 10000u) << "got " << held << " collapsed and " << singles
-                                    << " single records, expected them to add up to all";
+  // Each collapsed node says how many it holds; with the single ones they make all, in order.
+  ExpectChainInOrder(graph, l, 10000);
   // A collapsed node's label names the ids it holds, followed by " x" and a count.
   EXPECT_NE(graph.find("[key-fills-nothing] x"), std::string::npos) << "got collapsed nodes without the ids";
+}
+
+// The same file under the default limit, where runs collapse, and under one
+// that its nodes just fit, where each record is drawn.
+TEST(QdfDot, NodeLimitDecidesWhetherRunsCollapse) {
+  CheckReport r = Check(BuildMessageFile(UnknownKeyMessages(300)));
+  ASSERT_EQ(r.records.size(), 300u) << "got this many records walked";
+  const size_t walked = 1 + r.sections.size() + r.records.size();
+  DotOptions roomy;
+  roomy.nodeLimit = walked;
+  const struct {
+    const char* name;
+    DotOptions options;
+    bool collapses;
+  } cases[] = {
+      {"default limit", DotOptions(), true},
+      {"limit the nodes just fit", roomy, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string graph = FormatCheckDot(r, c.options);
+    Layout l = LayOut(graph);
+    ASSERT_EQ(l.exitCode, 0) << l.error;
+    if (c.collapses) {
+      EXPECT_LE(l.nodes.size(), kDotNodeLimit) << "got this many nodes, expected at most the limit";
+    } else {
+      EXPECT_EQ(l.nodes.size(), walked) << "got this many nodes, expected one for each record";
+    }
+    ExpectChainInOrder(graph, l, r.records.size());
+  }
 }
 
 // Keys, section names and the file name are bytes from a hostile file.
@@ -258,8 +418,13 @@
     EXPECT_EQ(laid.nodes.size(), 1 + r.sections.size() + r.records.size())
         << c.name << ": got this many nodes, expected the header, each entry and each record\n" << graph;
     // A single chain of N nodes has N-1 links, so no edge may be added for a cycle or a finding.
-    EXPECT_EQ(laid.edges, 1 + r.sections.size() + r.records.size() - 1)
+    EXPECT_EQ(laid.edges.size(), 1 + r.sections.size() + r.records.size() - 1)
         << c.name << ": got this many edges, expected the chain's links only\n" << graph;
+    // They must also join the right nodes. dot's order of edges does not matter here.
+    std::vector<std::string> drawn = laid.edges, walked = WalkedLinks(r);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(drawn, walked) << c.name << ": got these links, expected those of the walk\n" << graph;
   }
 }
 
